Tidy up how the Wine prefix code spells out the things it needs more than once. The rule for finding the home directory is written twice, the COM port name is formatted in three places, and the two result messages for a finished mapping repeat the same opening words. The long `reg add` argument list and the environment settings for Wine also sit in the middle of the request handling and hide its steps. Each of these should be stated once, with the request handling short enough to follow. The programs run, their arguments and environment, and the message texts must stay the same.

The constructor and `shownPrefix` both evaluate `m_environment.value(QStringLiteral("HOME"), QDir::homePath())`. They have to agree: the constructor uses the result to build the default prefix, and `shownPrefix` uses it to shorten that prefix to a tilde form. If somebody changed the fallback in one place only, the default prefix could stop being shown as `~/.wine`. The comment explaining that the fallback applies to an absent `HOME`, and not to an empty one, stands only in the constructor, so a reader of `shownPrefix` misses it.

The port name has the same problem in three forms. `mapped` formats `"COM%1"=` with its quotes and equals sign to find the value in the registry file, `serveWaiting` formats `COM%1` as the value name for `reg add`, and `runNextCommand` formats it again for the message. The first two must name the same registry value, because the check after the commands reads back what the first command wrote. Nothing in the code expresses that link today.

The remaining awkwardness is in the flow. `serveWaiting` is about taking requests in turn, yet four lines of its command list are the arguments of `reg add`. `runNextCommand` is about running one command or judging the result, yet it also prepares the environment by copying `m_environment` and setting `WINEDEBUG` and `WINEDLLOVERRIDES`. Both functions become easier to follow if those details have names.

I put four small functions in the unnamed namespace. `homeIn` takes the environment and applies the `HOME` rule, and the comment about absent against empty moves there. `portName` formats the port name. `regAddArguments` returns the argument list for a number and a device. `wineEnvironment` returns a copy of the given environment with the two Wine settings inserted. None of them needs access to a `WinePrefix` object, so free functions suit them better than private members, and the class declaration stays as it is.

I considered storing the home directory or the prepared environment as members, which would also avoid repeating the work. That would add state to the class for values that are cheap to derive, and it would need a change to the header. I also considered building the whole list of three commands in a helper. `Command` is a private type of the class, so a free function cannot name it, and the two `wineserver` steps are short and informative where they stand. Only the `reg add` arguments are long enough to be worth moving.

For the lookup in `mapped`, I keep the quotes and the equals sign at the place that needs them and insert `portName(number)` between them. For number 1 the present format gives `"COM1"=`, and the new one gives `"COM1"=` as well. The existing comment about not matching `"COM10"=` therefore stays true, and it still stands directly above the line it explains.

The two messages at the end of `runNextCommand` both begin with the port and the prefix. I build that shared part once, as `port`, and let each message add its own ending. I also turn the condition round, so that the code asks whether `mapped` equals the requested device and puts success first. The comment that the registry file decides the result, and not Wine's exit codes, stays directly above the comparison. The same two outcomes follow from the same comparison.

Take a request for number 7 with the device `/tmp/dryx-line`, `HOME` set to `/home/op` and `WINEPREFIX` unset. The present constructor gives `/home/op/.wine`, and `homeIn(m_environment)` plus `/.wine` gives the same. The loader receives `reg`, `add`, `HKLM\Software\Wine\Ports`, `/v`, `COM7`, `/t`, `REG_SZ`, `/d`, `/tmp/dryx-line` and `/f`, in that order, both now and afterwards. If the file then holds the device, both versions report `COM7 of ~/.wine → /tmp/dryx-line`. If it does not, both pass `COM7 of ~/.wine does not hold /tmp/dryx-line after setting it` to `fail`.

Building a message in two steps needs some care with percent signs, since a path may contain them. Suppose the shown prefix is `/srv/%2/wine`. The present code fills in all three parts with one multi-argument `arg` call, so text that has been inserted is not scanned for place markers again. I use the two-argument form in both steps for that reason. The first step yields `COM7 of /srv/%2/wine`, and the second inserts that text and the device in one pass, leaving the `%2` in the path alone. Chaining `.arg(port).arg(device)` would instead put the device into the path.

The environment needs a similar look. `wineEnvironment` takes its parameter by value, so the insertions affect the copy and `m_environment` keeps what the prefix was found with. That matters because the `environment()` accessor hands that member out to other code. As now, a fresh copy is made for each command, and `WINEPREFIX` and `HOME` reach Wine unchanged. An inherited value of `WINEDEBUG` or `WINEDLLOVERRIDES` is overridden exactly as it is today.

Lifetimes are the last thing to check in the judging branch. I bind a reference to the request held in `m_current`, and `finish` resets `m_current` when it is done. The message is complete before `finish` or `fail` is entered, and the branch returns right after the call, so the reference is never used once the request is gone. The present code already relies on the same order with its reference to the device.

Since behaviour is meant to stay put, the existing checks on `prefix`, `shownPrefix` and `mapped` should pass as they are. A useful test would run a mapping on a fake `ProcessRunner` and pin down the full argument list of the first command, the two Wine variables in its environment, and both result texts. A case with a percent sign in the prefix path would guard the two-step message. An empty `HOME` would show that the fallback still applies only when the variable is absent.

@@ -35,6 +35,39 @@
     }
     return text;
 }
+
+// The home directory that `environment` names. QDir::homePath() stands in for HOME only when it
+// is absent, not when it is empty.
+QString homeIn(const QProcessEnvironment& environment)
+{
+    return environment.value(QStringLiteral("HOME"), QDir::homePath());
+}
+
+// COM `number` as the registry value is named and as the operator knows it.
+QString portName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// What Wine's loader is given to make COM `number` stand for `device`, replacing any mapping
+// that is there without asking.
+QStringList regAddArguments(int number, const QString& device)
+{
+    return {QStringLiteral("reg"), QStringLiteral("add"),
+            QStringLiteral("HKLM\\Software\\Wine\\Ports"), QStringLiteral("/v"),
+            portName(number), QStringLiteral("/t"), QStringLiteral("REG_SZ"),
+            QStringLiteral("/d"), device, QStringLiteral("/f")};
+}
+
+// The environment for Wine's programs: a copy of the one the prefix was found in, so WINEPREFIX
+// and HOME reach Wine as they were then.
+QProcessEnvironment wineEnvironment(QProcessEnvironment environment)
+{
+    // Quiet, and no dialogs for components that a port mapping does not need.
+    environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
+    environment.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
+    return environment;
+}
 } // namespace
 
 WinePrefix::WinePrefix(ProcessRunner& runner, const QProcessEnvironment& environment)
@@ -46,17 +79,15 @@
                        Programs programs)
     : m_runner(runner), m_environment(environment), m_programs(std::move(programs))
 {
-    // A set but empty WINEPREFIX counts as unset. HOME falls back to QDir::homePath() only when it
-    // is absent, not when it is empty.
+    // A set but empty WINEPREFIX counts as unset.
     m_prefix = m_environment.value(QStringLiteral("WINEPREFIX"));
     if (m_prefix.isEmpty())
-        m_prefix = m_environment.value(QStringLiteral("HOME"), QDir::homePath()) +
-                   QStringLiteral("/.wine");
+        m_prefix = homeIn(m_environment) + QStringLiteral("/.wine");
 }
 
 QString WinePrefix::shownPrefix() const
 {
-    const QString home = m_environment.value(QStringLiteral("HOME"), QDir::homePath());
+    const QString home = homeIn(m_environment);
     // The '/' after home keeps /home/operator/.wine from being shortened for a home of /home/op,
     // and the empty check keeps "/" from matching every path. For example /home/op/.wine becomes
     // ~/.wine.
@@ -73,7 +104,7 @@
     if (!registry.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     // The quotes and '=' in the name keep COM1 from matching "COM10"=.
-    const QString name = QStringLiteral("\"COM%1\"=").arg(number);
+    const QString name = QStringLiteral("\"%1\"=").arg(portName(number));
     bool inPorts = false;
     while (!registry.atEnd()) {
         const QString line = QString::fromUtf8(registry.readLine()).trimmed();
@@ -145,11 +176,7 @@
         }
         // The server writes the registry out as it ends, and the next program's reads the value.
         m_commands = {
-            {*loader,
-             {QStringLiteral("reg"), QStringLiteral("add"),
-              QStringLiteral("HKLM\\Software\\Wine\\Ports"), QStringLiteral("/v"),
-              QStringLiteral("COM%1").arg(number), QStringLiteral("/t"), QStringLiteral("REG_SZ"),
-              QStringLiteral("/d"), device, QStringLiteral("/f")}},
+            {*loader, regAddArguments(number, device)},
             {*server, {QStringLiteral("-k")}},
             {*server, {QStringLiteral("-w")}}};
         // Only the first command starts here; each later one starts from the previous one's
@@ -161,26 +188,21 @@
 void WinePrefix::runNextCommand()
 {
     if (m_commands.empty()) {
-        const QString name = QStringLiteral("COM%1").arg(m_current->number);
-        const QString& device = m_current->device;
+        const Request& request = *m_current;
+        const QString port =
+            QStringLiteral("%1 of %2").arg(portName(request.number), shownPrefix());
         // Wine's exit codes are not consulted; the registry file read after the server has ended
         // decides the result.
-        if (mapped(m_current->number) != device)
-            fail(QStringLiteral("%1 of %2 does not hold %3 after setting it")
-                     .arg(name, shownPrefix(), device));
+        if (mapped(request.number) == request.device)
+            finish({Outcome::Result::Mapped,
+                    QStringLiteral("%1 \u2192 %2").arg(port, request.device)});
         else
-            finish({Outcome::Result::Mapped,
-                    QStringLiteral("%1 of %2 \u2192 %3").arg(name, shownPrefix(), device)});
+            fail(QStringLiteral("%1 does not hold %2 after setting it").arg(port, request.device));
         return;
     }
     Command command = std::move(m_commands.front());
     m_commands.pop_front();
-    // Copied from the prefix's environment, so WINEPREFIX and HOME reach Wine as they were when
-    // the prefix was found.
-    QProcessEnvironment environment = m_environment;
-    // Quiet, and no dialogs for components that a port mapping does not need.
-    environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
-    environment.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
+    const QProcessEnvironment environment = wineEnvironment(m_environment);
     // The outcome is told later, or at once when the program cannot start: either way the
     // request is over or goes on from here, and the ones waiting are served after it.
     m_runner.run(command.program, command.arguments, environment,
